When the symbol library test fails on a library drawing, it says too little to act on. A missing file, a damaged file and an empty slot all look the same, and the first such drawing ends the test before the remaining drawings and symbols are looked at. An outline that does not close is reported by drawing or symbol number alone.

I want a failure to say why a drawing could not be loaded, and which contours are open and where. One bad drawing or symbol should not hide the others. The reporting itself needs tests that run without a built library.

The weak point is the fixture helper `drawing(n)`. It reads the drawing file, and for any status other than `DrawingFileStatus::Ok` it returns an empty vector. A file that reads well but has nothing in the requested slot also gives an empty vector. The caller therefore cannot tell a file that was never built from one that is damaged, or from a build that skipped a single glyph. Those three faults send a maintainer to three different places.

The information exists at the moment it is thrown away. `DrawingFileStatus` already separates Missing, Truncated, TooLarge, BadIndex, BadPoint, TooManyPoints and BadNumber, and `drawingFileName` knows which file is meant. So I need no new knowledge about the library. I only need to carry the status and the file name as far as the failure text.

The second problem is how the main test reacts. In the loop over `drawings` it uses `ASSERT_FALSE(points.empty())`, which leaves the test function at the first drawing that does not load. If drawings 12 and 57 are both absent, the present lines report "drawing 12" and stop. Drawing 57 is never read, and the loop over the symbols never starts. The symbol loop has the same habit with its own `ASSERT_FALSE(run.empty())`.

The third problem is `contoursClosed`. It walks the contours correctly: a contour runs from its start up to the next point whose pen is not 0, and its first and last points must be equal. But it returns a plain `bool` at the first mismatch. The index of the start, the index of the end and both coordinates are at hand there, and all of them are lost. The test then adds the drawing or symbol number and nothing more.

GoogleTest has a type made for this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message appears in the failure. That lets the existing `EXPECT_TRUE(contoursClosed(points))` and `EXPECT_TRUE(contoursClosed(run))` stay as they are. I prefer this to putting `EXPECT` macros inside the helpers, because a returned result can also be examined by a test, and an expectation that fires inside a helper cannot easily be.

For `contoursClosed` I keep the walk and the exact comparison of coordinates, so what counts as closed does not change. Instead of returning early, the function collects a phrase for each open contour and fails at the end if there is any. Contours and points are counted from 1, which fits the way the file formats number their points. The template parameter becomes `std::span<const DrawingPoint>`. Both a vector of points and the span that `symbol(n)` returns convert to it, and the standard header for it has to be included.

As an example, take eight points forming two triangles, where the second should return to (1, 1) but ends at (1, 2). The present function returns false, and the output says only that false was found where true was expected, plus the drawing number. The new one fails with "open outline; contour 2 (points 5 to 8) starts at (1, 1) but ends at (1, 2)". If the first triangle is open as well, both contours appear in the same message. An empty outline still counts as closed, as it does now, because the loop body never runs; emptiness is checked separately before it.

For loading I replace the member with a free function, `loadDrawing`, which takes the folder, the number and a vector to fill. Taking the folder as an argument matters, because the function can then be called on a folder that does not exist, without the fixture and so without a built library. It clears the vector first, so that a failed load cannot leave points from an earlier call behind.

`loadDrawing` distinguishes three failures. A number for which `drawingFileName` gives an empty name is reported as lying outside 0..9999, instead of trying to read the folder itself as a file. A status other than Ok is reported with the file name and the status by name. An empty slot is reported with the slot number and the file name. For drawing 12 with no file behind it, the present output is "drawing 12" after an emptiness check; the new output is "drawing 12: LB0010.DRW reads as Missing".

The status needs a small name function, because `DrawingFileStatus` is a scoped enum and cannot be streamed. I considered a `PrintTo` overload that GoogleTest would pick up, but argument-dependent lookup does not search an unnamed namespace, and placing the overload outside it would put a test helper into `ts` proper. A `switch` without a default is simpler, and a compiler that warns about unhandled enumerators will point at it if a status is ever introduced. `SymbolFileStatus` can stay as it is: the symbol table is one file, and the `ASSERT_EQ` in `SetUp` is right to stop when that file does not read.

In the loops, an `EXPECT` followed by `continue` takes the place of each `ASSERT`. This loosens nothing, since a failed `EXPECT` still fails the test. The `continue` is necessary, because `points.front()` and `run.front()` on the next lines must not be called on an empty range. With drawings 12 and 57 absent, both are now reported and the symbols are still examined.

The test that compares printed and screen symbols also goes through `drawing(n)`, and hands the result straight to `boxOf`. For an unreadable drawing, that box is built from no points, so the width and top it gives are probably meaningless numbers, and two `EXPECT_NEAR` failures would then describe a scale error that does not exist. Loading first and skipping the comparison after a reported failure leaves one accurate message. The exception for symbol 3, the two comparisons and the tolerance of 0.01 stay as they are.

The new reporting should be pinned down by tests that need no library, since the fixture skips when none has been built. The first uses the two triangles: closed they pass, with the second one open the message names contour 2 with points 5 to 8 and does not mention contour 1, and with both open it names both. The second loads drawing 12 from a folder that does not exist and expects the file name and Missing in the message, with the vector emptied. It then asks for 10000 and expects the range message.

I leave the empty slot message without a case of its own. Covering it would mean writing a drawing file to a temporary folder and relying on how a file without any points decodes, which I would first have to check. I also hold back from asserting anything new about the glyphs themselves, such as a minimum number of points per contour, because nothing in these lines promises it. The demands on the library stay what they are, and the failures become useful.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "draw/drawing_file.h"
@@ -55,18 +56,64 @@
 }
 
 // Every contour ends on the point it started from, so that a renderer
-// drawing outlines only still closes the shapes.
-template <typename Points>
-bool contoursClosed(const Points& points) {
+// drawing outlines only still closes the shapes. The failure names each open
+// contour; contours and points count from 1.
+::testing::AssertionResult contoursClosed(std::span<const DrawingPoint> points) {
+  std::ostringstream faults;
+  int contour = 0;
   size_t start = 0;
   for (size_t i = 1; i <= points.size(); ++i) {
     if (i < points.size() && points[i].pen == 0) continue;
+    ++contour;
     const DrawingPoint& first = points[start];
     const DrawingPoint& last = points[i - 1];
-    if (first.x != last.x || first.y != last.y) return false;
+    if (first.x != last.x || first.y != last.y) {
+      faults << "; contour " << contour << " (points " << start + 1 << " to " << i
+             << ") starts at (" << first.x << ", " << first.y << ") but ends at (" << last.x
+             << ", " << last.y << ")";
+    }
     start = i;
   }
-  return true;
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open outline" << faults.str();
+}
+
+const char* statusName(DrawingFileStatus status) {
+  switch (status) {
+    case DrawingFileStatus::Ok: return "Ok";
+    case DrawingFileStatus::Missing: return "Missing";
+    case DrawingFileStatus::Truncated: return "Truncated";
+    case DrawingFileStatus::TooLarge: return "TooLarge";
+    case DrawingFileStatus::BadIndex: return "BadIndex";
+    case DrawingFileStatus::BadPoint: return "BadPoint";
+    case DrawingFileStatus::TooManyPoints: return "TooManyPoints";
+    case DrawingFileStatus::BadNumber: return "BadNumber";
+  }
+  return "an unknown status";
+}
+
+// Reads drawing n of the library in dir. The failure tells apart a number
+// that no file holds, a file that does not read and an empty slot.
+::testing::AssertionResult loadDrawing(const fs::path& dir, int n,
+                                       std::vector<DrawingPoint>& points) {
+  points.clear();
+  const std::string name = drawingFileName(n);
+  if (name.empty()) {
+    return ::testing::AssertionFailure()
+           << "drawing " << n << " is outside 0.." << kDrawingMaxNumber;
+  }
+  DrawingFile file;
+  const DrawingFileStatus status = readDrawingFile(dir / name, file);
+  if (status != DrawingFileStatus::Ok) {
+    return ::testing::AssertionFailure()
+           << "drawing " << n << ": " << name << " reads as " << statusName(status);
+  }
+  points = file.slotPoints(drawingSlot(n));
+  if (points.empty()) {
+    return ::testing::AssertionFailure()
+           << "drawing " << n << ": slot " << drawingSlot(n) << " of " << name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SymbolLibraryTest : public ::testing::Test {
@@ -76,12 +123,6 @@
     if (!dir) GTEST_SKIP() << "the symbol library has not been built (target glyph_data)";
     m_dir = *dir;
     ASSERT_EQ(readSymbolFile(m_dir / kSymbolFileName, m_symbols), SymbolFileStatus::Ok);
-  }
-
-  std::vector<DrawingPoint> drawing(int n) const {
-    DrawingFile file;
-    if (readDrawingFile(m_dir / drawingFileName(n), file) != DrawingFileStatus::Ok) return {};
-    return file.slotPoints(drawingSlot(n));
   }
 
   fs::path m_dir;
@@ -101,15 +142,18 @@
   }
   for (int n = 0; n < kSymbolCount; ++n) drawings.insert(n);
   for (int n : drawings) {
-    const auto points = drawing(n);
-    ASSERT_FALSE(points.empty()) << "drawing " << n;
+    std::vector<DrawingPoint> points;
+    const auto loaded = loadDrawing(m_dir, n, points);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(points.front().pen, 2) << "drawing " << n;
     for (const auto& p : points) EXPECT_TRUE(p.pen == 0 || p.pen == 2 || p.pen == 3) << n;
     EXPECT_TRUE(contoursClosed(points)) << "drawing " << n;
   }
   for (int n = 0; n < kSymbolCount; ++n) {
     const auto run = m_symbols.symbol(n);
-    ASSERT_FALSE(run.empty()) << "symbol " << n;
+    EXPECT_FALSE(run.empty()) << "symbol " << n;
+    if (run.empty()) continue;
     EXPECT_EQ(run.front().pen, 2) << "symbol " << n;
     EXPECT_TRUE(contoursClosed(run)) << "symbol " << n;
   }
@@ -119,7 +163,11 @@
   for (int n = 0; n < kSymbolCount; ++n) {
     if (n == 3) continue;  // drawing 3 is the clef-kind treble clef of its own
     const Box screen = boxOf(m_symbols.symbol(n));
-    const Box print = boxOf(drawing(n));
+    std::vector<DrawingPoint> points;
+    const auto loaded = loadDrawing(m_dir, n, points);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    const Box print = boxOf(points);
     EXPECT_NEAR(print.width(), screen.width() * kUnitsPerSymbol, 0.01f) << n;
     EXPECT_NEAR(print.top, screen.top * kUnitsPerSymbol, 0.01f) << n;
   }
@@ -159,5 +207,37 @@
   EXPECT_LT(flag.top, 0.0f);
 }
 
+// The checks themselves, which need no built library.
+TEST(SymbolLibraryChecks, OpenContoursAreNamedWithTheirPoints) {
+  std::vector<DrawingPoint> points = {
+      {0.0f, 0.0f, 2}, {4.0f, 0.0f, 0}, {4.0f, 4.0f, 0}, {0.0f, 0.0f, 0},
+      {1.0f, 1.0f, 3}, {3.0f, 1.0f, 0}, {3.0f, 3.0f, 0}, {1.0f, 1.0f, 0}};
+  EXPECT_TRUE(contoursClosed(points));
+
+  points[7].y = 2.0f;
+  const auto second = contoursClosed(points);
+  ASSERT_FALSE(second);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "contour 2 (points 5 to 8)", second.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "contour 1 ", second.message());
+
+  points[3].x = 1.0f;
+  const auto both = contoursClosed(points);
+  ASSERT_FALSE(both);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "contour 1 (points 1 to 4)", both.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "contour 2 (points 5 to 8)", both.message());
+}
+
+TEST(SymbolLibraryChecks, DrawingsThatDoNotLoadSayWhy) {
+  std::vector<DrawingPoint> points = {{1.0f, 1.0f, 2}};
+  const auto missing = loadDrawing("no-such-cantlib", 12, points);
+  ASSERT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LB0010.DRW reads as Missing", missing.message());
+  EXPECT_TRUE(points.empty());
+
+  const auto outside = loadDrawing("no-such-cantlib", kDrawingMaxNumber + 1, points);
+  ASSERT_FALSE(outside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10000 is outside 0..9999", outside.message());
+}
+
 }  // namespace
 }  // namespace ts
